`wanboard_get_ipv6_addrinfo` counts the remaining lifetimes from a clock reading taken before it waits for the board's lock. A caller held up by a writer therefore gets lifetimes that are too long. Deliver the lifetimes as they stand once the record has been read, and read the clock only for callers that ask for a lifetime. Address, prefix length and the handling of NULL outputs stay the same.

`wanboard_get_ipv6_addrinfo` calls `get_uptime()` as its first statement and only then enters `read_selected`, which may have to wait for the reader lock. Inside the section it passes that early `now` to `remaining_lifetime`, together with the stored lifetimes and the stored `uptime`. Whatever time passes in the wait is missing from the countdown. The call also reads the clock and works out both lifetimes when the caller passes NULL for both, although the results are then dropped. The benchmark calls it in exactly that way, wanting only the address and the prefix length.

Take `lifetime1` stored as 14400 with an `uptime` stamp of 1000, a call that starts at uptime 1100, and a lock that is granted at 1103. Assuming `remaining_lifetime` subtracts the elapsed time, the present code delivers 14300, while the new code delivers 14297. A worse case is a writer that stores a fresh record stamped 1102 during the wait. The present code then passes a `now` of 1100, which is older than the stamp, and the unsigned difference wraps to 4294967294. Whether `remaining_lifetime` catches this still has to be checked. With the clock read after the section, `now` is at least 1102 and the question does not arise.

I could move `get_uptime()` into the lambda, but that would put a platform call under the lock, and the frame's rule is that work needing no lock comes after the release. So I copy the raw values out instead: address, prefix length, stamp and both lifetimes. A small `addrinfo_snapshot` with a `take` member does this, in the same shape as the `text_snapshot` that the text getters use. All five values still come from one section, so a stamp cannot be paired with lifetimes from another store. The anonymous struct in the getter goes away.

After the release, the address and prefix length are written if their pointers are not NULL. If both lifetime pointers are NULL, the function returns there without touching the clock. Otherwise a single `get_uptime()` serves both lifetimes, so they refer to the same moment. A selector that finds no record still returns before any output is written, and now it does so without a clock reading. A thread that holds a board snapshot takes no lock, so it has no wait to correct, and its lifetimes are still counted against the current uptime. The comment above the getter has to say that the lifetimes are computed after the release.

A test should advance a fake uptime while the reader lock is being taken and expect the later time to be reflected in both lifetimes. It should also store a record with a newer stamp during that wait and expect no more than the full lifetime and no wrapped result. A third case passes NULL for both lifetimes and expects the address and prefix length to arrive with no call to `get_uptime`. A bad selector should leave all four outputs untouched.

@@ -17,6 +17,22 @@
 WB_INLINE int get_value(int sel, ipv6_value field) {
   return read_selected(sel, 0, [&](const conn_view &c) { return static_cast<int>(c.ipv6.*field); });
 }
+
+// The address record copied out of the region under the lock, with the stamp
+// its lifetimes count from, so that they are counted down after the release.
+struct addrinfo_snapshot {
+  uint8_t address[16];
+  int32_t prefix_len;
+  uint32_t uptime, lifetime1, lifetime2;
+
+  void take(const wanboard_ipv6_addrinfo &a) {
+    addr6_copy(address, a.address);
+    prefix_len = a.prefix_len;
+    uptime = a.uptime;
+    lifetime1 = a.lifetime1;
+    lifetime2 = a.lifetime2;
+  }
+};
 
 }  // namespace
 }  // namespace wb
@@ -101,27 +117,21 @@
   });
 }
 
-// Address, prefix length and remaining lifetimes are read in one section, so
-// they belong together; the caller's outputs are filled after the release.
+// Address, prefix length, lifetimes and their stamp are read in one section,
+// so they belong together; the caller's outputs are filled after the release,
+// the remaining lifetimes as of that moment and not of before the lock.
 void wanboard_get_ipv6_addrinfo(int sel, uint8_t *address, int32_t *prefix_len, uint32_t *lifetime1,
                                 uint32_t *lifetime2) {
-  const uint32_t now = get_uptime();
-  struct {
-    uint8_t address[16];
-    int32_t prefix_len;
-    uint32_t lifetime1, lifetime2;
-  } s{};
+  addrinfo_snapshot s{};
   const bool found = read_selected(sel, false, [&](const conn_view &c) {
-    const wanboard_ipv6_addrinfo &a = c.ipv6.addrinfo;
-    addr6_copy(s.address, a.address);
-    s.prefix_len = a.prefix_len;
-    s.lifetime1 = remaining_lifetime(a.lifetime1, a.uptime, now);
-    s.lifetime2 = remaining_lifetime(a.lifetime2, a.uptime, now);
+    s.take(c.ipv6.addrinfo);
     return true;
   });
   if (!found) return;
   if (address != nullptr) addr6_copy(address, s.address);
   if (prefix_len != nullptr) *prefix_len = s.prefix_len;
-  if (lifetime1 != nullptr) *lifetime1 = s.lifetime1;
-  if (lifetime2 != nullptr) *lifetime2 = s.lifetime2;
+  if (lifetime1 == nullptr && lifetime2 == nullptr) return;
+  const uint32_t now = get_uptime();
+  if (lifetime1 != nullptr) *lifetime1 = remaining_lifetime(s.lifetime1, s.uptime, now);
+  if (lifetime2 != nullptr) *lifetime2 = remaining_lifetime(s.lifetime2, s.uptime, now);
 }
